The start-up tests do not cover a skin file or a pointer file that exists in both the program folder and the data folder. Check that the program folder's copy is used for each, so that a change in the search order is caught.

`StartUp` looks for its optional files in a documented order: the program folder first, then the data folder. The fixture passes its two folders to `setSearchFolders` in that same order. `pointer_data` describes the location of the file with one `where` column, so a row names one location. The skin cases probably work the same way. With only one copy on disk, searching the folders in reverse still finds it, so those cases cannot tell which folder comes first. The order matters to a user who puts a personal skin or pointer beside the executable while the installed data folder has its own.

I want one test per file type, each writing two valid files that differ in something observable. For the skin, both sheets style `Label1`: the program folder's uses rgb(10, 20, 30) and the data folder's uses rgb(40, 50, 60). For the pointer, both cursors are 32 pixels in size, but the hot spots are (3, 5) and (7, 9). If the search were reversed, the skin test would read rgb(40, 50, 60) and the pointer test would read (7, 9), so both would fail. In the documented order they read rgb(10, 20, 30) and (3, 5).

The alternative is another `where` value meaning both folders. The table-driven bodies would then need a branch that writes a second file with different content, which makes every other row harder to read. Two short slots state the rule directly and leave the existing tables alone.

One edge case is in the skin check. `backgrounds()` returns an empty list when the window is not exposed, and calling `last()` on that list would be invalid. `value(4)` reads the `Label1` sample, the fifth colour, and gives an invalid `QColor` for an empty list, so the comparison fails cleanly. The pointer check needs no such care: it selects `PointerCustom` and compares the hot spot, which a fallback system cursor should not match. Both tests rely only on the documented order, so the program itself needs no change.

@@ -295,6 +295,17 @@
                  QStringLiteral("Screenshots")); // later steps ran
     }
 
+    // A skin in both folders: the program folder is searched first, so its rule colours Label1.
+    void skinInTheProgramFolderComesFirst()
+    {
+        StartUpFixture start;
+        start.writeFile("program/x/o.cjs", "QLabel#Label1 { background-color: rgb(10, 20, 30); }");
+        start.writeFile("data/x/o.cjs", "QLabel#Label1 { background-color: rgb(40, 50, 60); }");
+        start.startUp.Form_Load();
+
+        QCOMPARE(backgrounds(start.window).value(4), QColor(10, 20, 30)); // Label1
+    }
+
     void pointer_data()
     {
         QTest::addColumn<QString>("where");
@@ -335,6 +346,18 @@
             QCOMPARE(shown.pixmap().size(), QSize(32, 32));
             QCOMPARE(shown.hotSpot(), QPoint(3, 5));
         }
+    }
+
+    // The same order for the pointer file: the hot spot tells the two cursors apart.
+    void pointerInTheProgramFolderComesFirst()
+    {
+        StartUpFixture start;
+        start.writeFile("program/HAND-M.CUR", testsupport::cursorFileBytes(32, {3, 5}));
+        start.writeFile("data/HAND-M.CUR", testsupport::cursorFileBytes(32, {7, 9}));
+        start.startUp.Form_Load();
+
+        start.window.setMousePointer(ui::MainWindow::PointerCustom);
+        QCOMPARE(start.window.cursor().hotSpot(), QPoint(3, 5));
     }
 
     void homePageOpensOnOneDrawInAHundred()
